The byte cursor fuzz target checks that written length octets read back as the same length, but it never exercises the writer of identifier octets. A mistake there would give an element the wrong tag without the fuzzer noticing. For each identifier it reads, the target should also confirm that the written form is no longer than the input's, reads back as the same tag, and is refused cleanly when cut short.

After a successful identifier read, `walk` checks only how far the cursor moved: the position must advance by `id.octets`, and that count must lie between 1 and 5. The tag itself, meaning the class bits, the constructed bit and `id.number`, is not compared with anything. The opening comment promises a read-back for length octets only. `PutBerIdentifier` is the matching writer for identifiers, and this target does not exercise it, so the writer and `takeBerIdentifier` could disagree about the high-tag form and the fuzzer would stay silent.

I want to write each identifier that `walk` accepts and read it again, just as the target does for lengths. Comparing the written octets directly with the input would be simpler, but it would be wrong. BER input may spell a number in more octets than it needs, whereas the writer uses one octet for numbers below 31 and base 128 above that. So I compare class, constructed bit and number, and require only that the written form takes at least one octet and no more than the input did. I leave `first` out of the comparison because its low five bits may legitimately differ. Instead, `highForm()` on the identifier read back must be true exactly when the number is 31 or more.

Take the input octets 1F 05, which name tag number 5 in the high-tag form. Today the position check passes with `id.octets` equal to 2, and the number 5 goes unexamined. With the new check, the writer should produce the single octet 05, which reads back as number 5 in the low form. For BF 8A 48, the number is 1352 with class bits 0x80 and the constructed bit set. The writer should give the same three octets, and the class, constructed bit and number must all come back.

The written octets also make a good source of truncated input, because I know exactly where the identifier ends. Every prefix shorter than the whole must fail, leave the cursor at position 0 and leave the output identifier at its default values. For BF 8A 48, that means prefixes of 0, 1 and 2 octets. `walk` checks the position after a failed read, but random bytes do not say where a valid identifier was cut. I only require that the result is not `BerRead::kOk`, since the promise under test is that nothing is consumed or changed, not which failure code is returned.

The buffer holds `kMaxBerIdentifierOctets`, the size the writer's contract asks for, and I pass the same limit to the reader so that it never refuses a form the writer may produce. The checks fit in a helper of their own next to `walk`, which keeps the loop readable. They work on a separate buffer and separate cursors, so the walk over the input continues from the same position as before. The opening comment has to mention identifiers as well, since it lists what the target checks.

@@ -1,7 +1,7 @@
 // Walks arbitrary bytes as nested BER elements, and as big-endian fields,
 // through the byte cursor, and checks what the cursor promises: a failed
-// take consumes nothing, a good one never moves past the end, and the length
-// octets it writes read back as the length.
+// take consumes nothing, a good one never moves past the end, and the
+// identifier and length octets it writes read back as the same tag and length.
 #include "ByteCursor.h"
 
 #include <cstddef>
@@ -19,6 +19,31 @@
   if (!ok) std::abort();
 }
 
+// Writes an identifier that was read and reads it again: the class, the
+// constructed bit and the number must survive, in no more octets than the
+// input took. Cut short anywhere, the written octets must be refused, with
+// nothing consumed and the out-parameter left as it was.
+void checkIdentifierReadsBack(const BerIdentifier& id) {
+  uint8_t octets[trustline_base::kMaxBerIdentifierOctets];
+  const size_t n = trustline_base::PutBerIdentifier(id.first, id.number, octets);
+  check(n >= 1 && n <= id.octets);
+
+  ByteCursor again(octets, n);
+  BerIdentifier back;
+  check(again.takeBerIdentifier(trustline_base::kMaxBerIdentifierOctets, &back) == BerRead::kOk);
+  check(again.empty() && back.octets == n);
+  check(back.tagClass() == id.tagClass() && back.constructed() == id.constructed());
+  check(back.number == id.number && back.highForm() == (id.number >= 31));
+
+  for (size_t held = 0; held < n; ++held) {
+    ByteCursor cut(octets, held);
+    BerIdentifier untouched;
+    check(cut.takeBerIdentifier(trustline_base::kMaxBerIdentifierOctets, &untouched) != BerRead::kOk);
+    check(cut.position() == 0);
+    check(untouched.first == 0 && untouched.number == 0 && untouched.octets == 0);
+  }
+}
+
 void walk(ByteCursor in, int depth) {
   while (!in.empty()) {
     const size_t before = in.position();
@@ -32,6 +57,7 @@
       return;
     }
     check(in.position() == before + id.octets && id.octets >= 1 && id.octets <= 5);
+    checkIdentifierReadsBack(id);
     const size_t afterId = in.position();
     BerLength length;
     if (in.takeBerLength(&length) != BerRead::kOk) {
